The level menu's tests hardly look at what happens when the menu opens a second time. One fixed key sequence makes a second choice, but nothing checks what the menu shows on reopening, or whether the earlier reach survives while the player is still moving the highlight. A stale white button or a reach that changes too early would go unnoticed. Please cover reopening after each existing choice, an immediate Enter on the reopened menu, and every pairing of a first and a next level, including that ComputerReach changes only on Enter. Keep all present checks.

The level menu is a procedure that runs many times in one program run, because the main menu goes round for ever and calls it again for each computer match. Its state lives in the globals Menu and Match, which are zero only at program start. What the menu does on its second call therefore depends on what it resets for itself, and that is the part the tests should pin down more firmly.

At present the comment over LevelCase says that one row serves three tests: the picture before Enter, the reach after it, and the state left behind. Each of those concerns a single visit to the menu. The test KeepsTheLastChoiceUntilTheNext does cover a later choice, but probably with one fixed sequence of keys and only by looking at the reach after each call returns.

That leaves two kinds of fault without a guard. The first is a menu that comes back with the previous level still white, or with MenuSelection still on it, so that an immediate Enter repeats the old choice. The second is a menu that writes ComputerReach while the highlight moves, before the player has decided anything.

The second fault also slips through on a first visit. HighlightPixelsBeforeEnter checks the selection, the highlight's edges and the pixels, but it says nothing about ComputerReach. If a Down to level one stored 150 at once, those checks would all still hold. I want that test to expect MenuDone at MenuRunning and ComputerReach at 0, because no level has been chosen at that point.

For reopening, I need a precise description of a freshly opened menu, and DrawnBesideTheMainMenuWhichKeepsItsHighlight already contains one. It expects MenuSelection 1, a highlight from 150 to 180, three cyan buttons with their red frames, and a black LevelStrip. Copying those checks would give two descriptions that could drift apart, so I move them into a helper, ExpectNoLevelPicked, which the first test calls as well. The main menu's buttons, the stored Enter and the credit panels stay in the first test, since they only make sense there.

The move also lets me correct a comment. The present text explains the selection of 1 as still being the main menu's "Vs Komputer". However, the header for the menu state describes slot 1 as none, and the highlight's top of 150 is the top of LevelStrip, whereas the "Vs Komputer" button starts at 200. The value belongs to the level menu's own empty slot, and the helper's comment says so.

The rows of LevelCase are the natural source for the earlier choice. They already carry the keys and the expected reach, and they leave the menu after different kinds of last move. One new parameterised test plays a row with its Enter, calls RunLevelMenu again with no keys left, and expects the freshly opened state with the row's reach still in Match. The second call cannot return, so Run must give false, and the helper then looks at the menu where it waits.

A companion test adds one more Enter for the second call. On a menu where nothing is picked, that Enter must not count as a choice, so the call still does not return and the state is the same as before. This matters because the first call ends with an Enter of its own. A menu that kept its old selection would accept the second Enter and return, and the ASSERT_FALSE on that call would catch it.

For later choices I prefer all nine pairs of levels over a few more handpicked sequences. Three levels are few enough to combine in full, and the pairs include choosing the same level twice, which is easy to forget. The fixture LevelMenuNextChoice takes the two levels counted from 0, which matches the indexing of both LevelButtons and LevelReaches, and testing::Combine supplies the pairs.

Take the pair with first 2 and next 0. The keys are three Downs and Enter, then one Down. After the first call ComputerReach is 230. The second call stops with MenuSelection 2, only the first button white, and ComputerReach still 230. With a final Enter the second call returns and the reach becomes 150. The existing checks on the reach after each call would accept a menu that had already switched to 150 on the Down, while the new check before Enter rejects it.

The pair with first 0 and next 0 is useful for a different reason. The reach is 150 both before and after the second Enter, so the number proves little there. The selection does prove something: a single Down must lead to slot 2 again, and a menu that resumed from the old slot would be on 3 instead. The pixel check says the same thing on the screen, because only the button with index next may be white.

I split the pair checks into two tests, one that stops before the final Enter and one that types it. A virtual run ends when its keys run out, and I would rather not push keys into a console that has already stopped. Building a new VirtualGame puts every game variable back at zero, so the two tests cannot influence each other.

The expected reach comes from LevelReaches in the menu's header, not from literals repeated in the pair tests. That does not weaken the suite, because the rows of LevelCase state their reach as plain numbers of their own, so a wrong value in the table would still be noticed there. The test names count the levels from 1, as the labels on the buttons do.

Little else has to change. The comment over LevelCase must say that a row now serves five tests, and the file needs the headers for std::size_t, std::string and std::tuple. I leave KeepsTheLastChoiceUntilTheNext as it is: it overlaps with one of the pairs, but it is a short readable example, and removing a check is not part of this work. The checks that move into the helper keep their values, so the first test asks for as much as it does today.

@@ -2,8 +2,11 @@
 // virtual console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "GameHarness.h"
@@ -27,27 +30,15 @@
   return Typed(script, keys, 1000);
 }
 
-TEST(LevelMenu, DrawnBesideTheMainMenuWhichKeepsItsHighlight) {
-  harness::VirtualGame game(LevelMenuThen({}));
-  game.RunProgram();
-  ASSERT_TRUE(game.WaitingForKey());
-  // 1 is still the main menu's "Vs Komputer"; the levels are 2 to 4, so no level button is
-  // highlighted yet. The highlight's top fits the same sum as for the levels: 50 * (1 + 2) = 150.
+// The level menu as it stands before its first move, whatever was chosen in it earlier: on slot 1,
+// the black strip above level one, with all three level buttons cyan.
+void ExpectNoLevelPicked(const harness::VirtualGame& game) {
+  // The levels are slots 2 to 4. The highlight's top fits the same sum as for them:
+  // 50 * (1 + 2) = 150.
   EXPECT_EQ(Menu.MenuSelection, 1);
   EXPECT_EQ(Menu.HighlightTop, 150);
   EXPECT_EQ(Menu.HighlightBottom, 180);
-  // The Enter that took "Vs Komputer" is still stored, and must not count as the choice of a
-  // level.
-  EXPECT_EQ(Menu.MenuKey, platform::EnterKey);
-  EXPECT_EQ(Menu.MenuDone, MenuRunning);
-  EXPECT_EQ(Match.ComputerReach, 0);
-
-  EXPECT_TRUE(SamePixels(PixelsOf(game.surface, MainButtons[0].inside),
-                         ButtonPicture(MainButtons[0], Cyan, {Triplex})));
-  EXPECT_TRUE(SamePixels(PixelsOf(game.surface, MainButtons[1].inside),
-                         ButtonPicture(MainButtons[1], White, {Triplex})));
-  EXPECT_TRUE(SamePixels(PixelsOf(game.surface, MainButtons[2].inside),
-                         ButtonPicture(MainButtons[2], Cyan, {Bitmap, Triplex})));
+  EXPECT_EQ(Menu.MenuDone, MenuRunning);
   for (const Button& button : LevelButtons) {
     EXPECT_TRUE(SamePixels(PixelsOf(game.surface, button.inside), ButtonPicture(button, Cyan, {Triplex})))
         << button.label;
@@ -63,6 +54,25 @@
     EXPECT_EQ(game.Pixel(in.x1 - 3, in.y1 - 3), Black) << button.label;
   }
   EXPECT_TRUE(SamePixels(PixelsOf(game.surface, LevelStrip), Plain(LevelStrip, Black)));
+}
+
+TEST(LevelMenu, DrawnBesideTheMainMenuWhichKeepsItsHighlight) {
+  harness::VirtualGame game(LevelMenuThen({}));
+  game.RunProgram();
+  ASSERT_TRUE(game.WaitingForKey());
+  ExpectNoLevelPicked(game);
+  // The Enter that took "Vs Komputer" is still stored, and must not count as the choice of a
+  // level.
+  EXPECT_EQ(Menu.MenuKey, platform::EnterKey);
+  EXPECT_EQ(Menu.MenuDone, MenuRunning);
+  EXPECT_EQ(Match.ComputerReach, 0);
+
+  EXPECT_TRUE(SamePixels(PixelsOf(game.surface, MainButtons[0].inside),
+                         ButtonPicture(MainButtons[0], Cyan, {Triplex})));
+  EXPECT_TRUE(SamePixels(PixelsOf(game.surface, MainButtons[1].inside),
+                         ButtonPicture(MainButtons[1], White, {Triplex})));
+  EXPECT_TRUE(SamePixels(PixelsOf(game.surface, MainButtons[2].inside),
+                         ButtonPicture(MainButtons[2], Cyan, {Bitmap, Triplex})));
   EXPECT_EQ(game.Pixel(51, 71), White);  // the credit panels stay
   EXPECT_EQ(game.Pixel(521, 71), White);
 }
@@ -81,8 +91,9 @@
   EXPECT_EQ(game.surface.Frame().Version(), before.surface.Frame().Version());
 }
 
-// One row serves three tests: the picture before Enter, the reach after it through the whole
-// program, and the state left behind when the menu is called alone.
+// One row serves five tests: the picture before Enter, the reach after it through the whole
+// program, the state left behind when the menu is called alone, and two that call the menu again
+// after the row's choice.
 struct LevelCase {
   const char* name;
   // GoogleTest finds this friend through the argument's type and prints the name where it would
@@ -122,6 +133,9 @@
   game.RunProgram();
   ASSERT_TRUE(game.WaitingForKey());
   EXPECT_EQ(Menu.MenuSelection, level.selection);
+  // Moving the highlight chooses nothing yet.
+  EXPECT_EQ(Menu.MenuDone, MenuRunning);
+  EXPECT_EQ(Match.ComputerReach, 0);
   // Selection 2 gives 200 and selection 4 gives 300, each with a bottom edge 30 lower.
   EXPECT_EQ(Menu.HighlightTop, 50 * (level.selection + 2));
   EXPECT_EQ(Menu.HighlightBottom, Menu.HighlightTop + 30);
@@ -171,6 +185,35 @@
   EXPECT_EQ(game.surface.Style(), Triplex);
 }
 
+// No key is left for the second call, so it stops as it opens.
+TEST_P(LevelMenuChoice, OpensAgainWithNoLevelPicked) {
+  const LevelCase& level = GetParam();
+  std::vector<std::string_view> keys = level.keys;
+  keys.push_back("Enter");
+  harness::VirtualGame game(Typed(keys));
+  game.EnterGraphicsMode();
+  ASSERT_TRUE(game.Run([] { RunLevelMenu(); }));
+  ASSERT_FALSE(game.Run([] { RunLevelMenu(); }));
+  ASSERT_TRUE(game.WaitingForKey());
+  ExpectNoLevelPicked(game);
+  EXPECT_EQ(Match.ComputerReach, level.reach);
+}
+
+// The second Enter finds no level picked, so it must not repeat the earlier choice.
+TEST_P(LevelMenuChoice, EnterAtOnceOnTheNextCallDoesNothing) {
+  const LevelCase& level = GetParam();
+  std::vector<std::string_view> keys = level.keys;
+  keys.push_back("Enter");
+  keys.push_back("Enter");
+  harness::VirtualGame game(Typed(keys));
+  game.EnterGraphicsMode();
+  ASSERT_TRUE(game.Run([] { RunLevelMenu(); }));
+  ASSERT_FALSE(game.Run([] { RunLevelMenu(); }));
+  ASSERT_TRUE(game.WaitingForKey());
+  ExpectNoLevelPicked(game);
+  EXPECT_EQ(Match.ComputerReach, level.reach);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LevelMenuChoice, testing::ValuesIn(LevelCases), ParamName{});
 
 // A later choice replaces the reach; it is not reset between matches.
@@ -186,4 +229,58 @@
   EXPECT_EQ(Match.ComputerReach, 150);
 }
 
+// Two calls, each choosing a level; the levels count from 0, as in LevelButtons and LevelReaches.
+class LevelMenuNextChoice : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // The first choice with its Enter, then the moves to the next level without one. Each call
+  // starts above level one, so level n takes n + 1 Downs.
+  std::vector<std::string_view> KeysBeforeTheNextEnter() const {
+    std::vector<std::string_view> keys(static_cast<std::size_t>(first + 1), "Down");
+    keys.push_back("Enter");
+    keys.insert(keys.end(), static_cast<std::size_t>(next + 1), "Down");
+    return keys;
+  }
+
+  const int first = std::get<0>(GetParam());
+  const int next = std::get<1>(GetParam());
+};
+
+TEST_P(LevelMenuNextChoice, KeepsTheFirstReachBeforeEnter) {
+  harness::VirtualGame game(Typed(KeysBeforeTheNextEnter()));
+  game.EnterGraphicsMode();
+  ASSERT_TRUE(game.Run([] { RunLevelMenu(); }));
+  EXPECT_EQ(Match.ComputerReach, LevelReaches[first]);
+  ASSERT_FALSE(game.Run([] { RunLevelMenu(); }));
+  ASSERT_TRUE(game.WaitingForKey());
+  EXPECT_EQ(Menu.MenuSelection, next + 2);
+  EXPECT_EQ(Match.ComputerReach, LevelReaches[first]);
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t background = i == next ? White : Cyan;
+    EXPECT_TRUE(SamePixels(PixelsOf(game.surface, LevelButtons[i].inside),
+                           ButtonPicture(LevelButtons[i], background, {Triplex})))
+        << LevelButtons[i].label;
+  }
+}
+
+TEST_P(LevelMenuNextChoice, TakesTheNextReachOnEnter) {
+  std::vector<std::string_view> keys = KeysBeforeTheNextEnter();
+  keys.push_back("Enter");
+  harness::VirtualGame game(Typed(keys));
+  game.EnterGraphicsMode();
+  ASSERT_TRUE(game.Run([] { RunLevelMenu(); }));
+  ASSERT_TRUE(game.Run([] { RunLevelMenu(); }));
+  EXPECT_EQ(Match.ComputerReach, LevelReaches[next]);
+}
+
+// "Level3Then1", counting from 1 as the labels do.
+struct LevelPairName {
+  std::string operator()(const testing::TestParamInfo<std::tuple<int, int>>& test) const {
+    return "Level" + std::to_string(std::get<0>(test.param) + 1) + "Then" +
+           std::to_string(std::get<1>(test.param) + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LevelMenuNextChoice,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, 3)), LevelPairName{});
+
 }  // namespace
